SendNewProtocolCmd and SendUsbNewCmd each carry their own copy of the same steps: they keep storage for the raw reply, run the exchange, and turn the borrowed reply bytes into hex text. SendUsbNewCmd also splits the command into bytes by hand and copies the reply data, only to format both. Please have the two exports share one way of getting a reply as text, so that the lifetime of the reply bytes is handled in one place. Callers must notice nothing: return values, buffer contents, addresses, time-outs and the size limit stay as they are.

Both exports do the same work in the middle. Each declares a local `storage`, passes it to `ExchangeUsbCommand`, and gets back an optional reply whose `data` is a view into that storage. Each then produces upper-case hex text with `qv::HexText`. What really differs is the address, the time-out, how the caller's arguments are checked, and whether the reply's command belongs in the output.

The shared part is small, but it holds the one rule that is easy to break: `reply->data` is valid only while `storage` lives. An export never needs the raw bytes for anything except formatting, yet both have to own the storage and keep it in scope. A third command written in this style would have to repeat that rule again. The result an export actually wants is text that stands on its own.

SendUsbNewCmd adds a detour of its own. It builds a `qv::Bytes` called `shown` from two shifted and cast halves of `reply->command`, appends a copy of the reply data, and formats the whole vector. The vector exists only to be formatted. Formatting the command and the data separately and joining the two strings gives the same digits, because the hex text is two digits per byte with no separators.

So I want a file-local helper, `ExchangeForText`, that takes the address, command, data and time-out, owns the storage, and returns an optional `ReplyText` with two strings, `command` and `data`. It returns `std::nullopt` exactly when `ExchangeUsbCommand` does. Both strings own their characters, so nothing borrowed leaves the function. `qv::PutBE16` already writes a 16-bit value high byte first, so it replaces the manual shift and casts.

I considered returning one finished string, with a flag that says whether the command goes in front. That makes each call site end in an unexplained `true` or `false`, and it moves a decision about one export's output format into the shared code. With two named fields, SendNewProtocolCmd takes `reply->data` and SendUsbNewCmd joins `reply->command + reply->data`, so each format can be read where it is used. The cost is four command digits that SendNewProtocolCmd does not use, which is negligible next to a USB transfer.

Changing `ExchangeUsbCommand` itself to return owned data is the other obvious route, but it is declared in an internal header along with `NewProtocolReply`, so its signature is not mine to change here. The parsing function beside it is also used by a fuzz target that works on borrowed views. Leaving that layer alone and putting the text step on top of it keeps the refactor local.

A reply with command 0x00B3 and data bytes 01 02 shows that the output holds. Today SendUsbNewCmd fills `shown` with 00 B3 01 02 and formats it as "00B30102"; with the helper, `command` is "00B3", `data` is "0102", and the joined text is again "00B30102". For the same reply SendNewProtocolCmd formats only the data, so its text is "0102" both before and after.

The size check in SendUsbNewCmd must keep its meaning, since it compares the length of `hex` with `kUsbNewReplySize`, which is 256. With 125 data bytes the joined text has 4 plus 250 digits, 254 in total, and passes as it does now. With 126 data bytes it has 256 digits and is refused as it is now. A reply without data gives an empty `data` string, so SendUsbNewCmd shows just the four command digits, and SendNewProtocolCmd still leaves its text empty.

The argument handling stays in the exports because the two rules differ. SendNewProtocolCmd refuses a negative length, and also null data with a positive length, before any cast, whereas SendUsbNewCmd starts from an empty view and fills it only when the caller's bytes are usable. The time-outs stay there too: `kNewCommandTimeoutMs` in one, and the caller's value raised to at least 0 in the other. Folding these into the helper would either change behaviour or bring back flags. Since the file now declares a type with `std::string` members and a function returning `std::optional`, I include `<string>` and `<optional>` directly.

No new test expectations follow from this, but a few are worth pinning down with a fake reader link, if the test setup allows one. SendUsbNewCmd should give "00B30102" for the reply above, accept 125 data bytes and refuse 126. SendNewProtocolCmd should return 0 with "0102" for the same reply, and 0 with an empty text when no good reply comes. A command such as 0x1234 also deserves a case, because it would expose swapped bytes in the command digits.

@@ -1,5 +1,7 @@
 // Current-protocol commands over the USB reader link.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/export_texts.h"
 #include "common/guard.h"
@@ -56,6 +58,25 @@
 // This is the binary value 0, not the character '0' (0x30) used by the other export, so the two
 // constants are not interchangeable.
 constexpr uint8_t kUsbNewAddress = 0x00;
+
+// A good reply as upper-case hex text. The strings own their characters, so unlike the view in a
+// NewProtocolReply they do not depend on the reply bytes staying alive.
+struct ReplyText {
+  std::string command;  // four digits, high byte first: 0x00B3 gives "00B3"
+  std::string data;     // two digits per byte, empty for a reply without data
+};
+
+// One exchange over the reader link with the reply as text; nullopt when ExchangeUsbCommand gives
+// no reply. The storage that the reply's data view borrows from never leaves this function.
+std::optional<ReplyText> ExchangeForText(uint8_t address, uint16_t command, qv::ByteView data,
+                                         uint32_t timeout_ms) {
+  qv::Bytes storage;
+  const auto reply = ExchangeUsbCommand(address, command, data, timeout_ms, storage);
+  if (!reply) return std::nullopt;
+  qv::Bytes command_bytes;
+  qv::PutBE16(command_bytes, reply->command);
+  return ReplyText{qv::HexText(command_bytes), qv::HexText(reply->data)};
+}
 }  // namespace
 
 QV_API(int32_t) SendNewProtocolCmd(uint16_t command, const uint8_t* data, int32_t length, char* buffer) {
@@ -65,12 +86,11 @@
     // A negative length must be refused before the cast to size_t, which would turn -1 into a huge
     // size. Null data with length 0 is a valid command without data, as GetSimCardSn sends it.
     if (length < 0 || (data == nullptr && length > 0)) return 0;
-    qv::Bytes storage;
-    const auto reply = ExchangeUsbCommand(kNewProtocolAddress, command, qv::ByteView(data, static_cast<size_t>(length)),
-                                          kNewCommandTimeoutMs, storage);
+    const auto reply = ExchangeForText(kNewProtocolAddress, command, qv::ByteView(data, static_cast<size_t>(length)),
+                                       kNewCommandTimeoutMs);
     // The return value is 0 either way, so the text is the caller's only sign of success; a good
     // reply without data also leaves it empty.
-    if (reply) qv::CopyOut(buffer, kNewProtocolReplyTextSize, qv::HexText(reply->data));
+    if (reply) qv::CopyOut(buffer, kNewProtocolReplyTextSize, reply->data);
     return 0;
   });
 }
@@ -82,15 +102,12 @@
     qv::ByteView bytes;
     if (data != nullptr && data->bytes != nullptr && data->length > 0)
       bytes = qv::ByteView(data->bytes, static_cast<size_t>(data->length));
-    qv::Bytes storage;
     // A negative time-out counts as 0; cast directly, -1 would become 4294967295 ms.
-    const auto reply = ExchangeUsbCommand(kUsbNewAddress, command, bytes,
-                                          static_cast<uint32_t>(std::max(timeout_ms, 0)), storage);
+    const auto reply = ExchangeForText(kUsbNewAddress, command, bytes,
+                                       static_cast<uint32_t>(std::max(timeout_ms, 0)));
     if (!reply) return false;
-    // The command goes in front of the data, high byte first: 0x00B3 shows as "00B3".
-    qv::Bytes shown{static_cast<uint8_t>(reply->command >> 8), static_cast<uint8_t>(reply->command)};
-    shown.insert(shown.end(), reply->data.begin(), reply->data.end());
-    const std::string hex = qv::HexText(shown);
+    // The caller gets the command's four digits in front of the data.
+    const std::string hex = reply->command + reply->data;
     // Two command bytes and 125 data bytes give 254 digits, which fit with the NUL; one more byte
     // gives 256 digits and is refused, leaving the buffer zeroed.
     if (hex.size() >= static_cast<size_t>(kUsbNewReplySize)) return false;  // a cut reply would mislead
